The tests for overlong texts, short input and viewed texts run only against the scale-link program's PLU record. The PLU manager's 144-byte record gets an in-place write check, but from a PLU that leaves the manager's own fields at zero. A fault in how that record is cut, padded, viewed or written in place could go unnoticed. Hold both record layouts to the same checks, with the manager's numeric fields filled in. Also confirm that a record cut short at any length reads as if padded with zero bytes, and that the manager's fields never alter the scale-link record.

The program has two byte layouts for `TPlu`: a 136-byte one for the scale-link program and a 144-byte one for the PLU manager. Each has its own encode function, in-place encode function and decode function. The header makes the same promises for both, namely that short input reads as if padded with zeros and that texts can be viewed in place when the record is whole. The tests hold mainly the scale-link functions to those promises, and that is the gap I want to close.

The overlong-text test shows it clearly. It builds a name of 60 `N` bytes and a code of 20 `9` bytes, calls `encodePluRecord` and asserts a size of 136. It then decodes the first 50 bytes with `decodePluRecord`. Nothing in that test calls `encodePluManagerRecord` or `decodePluManagerRecord`, so a missing terminator or a read past a short buffer in the manager's functions would pass it.

The in-place test is half way there. Its loop pairs each size with the matching in-place function, so both writers do run over bytes holding 0xA5. After the loop, however, the viewed read and the read of 50 bytes go only through `decodePluRecord`. The manager's decoder is never asked for `RecordTexts::Viewed` there.

The loop also has a weaker spot in its input. It writes `samplePlu()` in both layouts, and that PLU has `BarcodeFlag`, `ExtraValue` and `NutritionFlag` at their default of 0. The manager test has to set the three fields itself before it encodes. In the in-place loop, those parts of the manager's record are therefore only ever compared as zeros.

I could copy each scale-link test and rename the calls, but then every later sharpening would have to be made twice, and this gap probably arose from that kind of drift. I could also extend the existing range-for over pairs. A pair holds only a size and one function, though, and the expected value already needs a conditional on `c.first` to pick the right encoder. Adding a decoder and a sample to it would make it hard to read.

GoogleTest already has value-parameterized tests for this. I describe a layout with a small struct, `RecordLayout`, which holds the program name, the size, the three functions and a function that returns a sample PLU. The fixture `PluRecordLayouts` takes one as its parameter, and the shared tests become `TEST_P` bodies that call through it. The bodies stay flat, and a failure carries `ScaleLink` or `PluManager` in its test name instead of a bare size from `SCOPED_TRACE`.

Two details of that set-up matter. A call through a function pointer cannot use a default argument, so every call to `Decode` passes its `RecordTexts` value. I also give the struct a `PrintTo` that writes the program name, because GoogleTest would otherwise print the parameter as raw bytes, function addresses included, and those bytes can differ from run to run.

The sample has to depend on the layout. The scale-link record cannot hold the manager's fields, so a shared PLU with those fields set would not survive a round trip in it. The scale-link entry therefore uses `samplePlu`, and the manager's entry uses `sampleManagerPlu`, which adds flag 1, extra value 17 and nutrition flag 1. Those are the values the manager test sets today, so that test can start from the same helper. It still sets `DateText` itself, since neither record keeps the date text and the helper has to return a PLU that comes back whole.

With the overlong PLU, the present lines give a 136-byte record with zeros at offsets 39 and 55. Its first 50 bytes decode to 39 `N` bytes and 6 `9` bytes. The new test expects the same for the scale-link record, and also for the 144-byte manager record. That follows from the header, which says the two layouts agree up to offset 116, and all of these positions lie below that.

The in-place test now encodes the layout's own sample once and compares both the overwritten buffer and the viewed read with it. I also compare the viewed read with the sample PLU itself. Comparing only viewed with copied would miss a fault that both modes share. The pointer checks on `Name` and `Code` stay as they are, because the manager's record keeps both texts at the same offsets.

A single cut at 50 bytes falls inside the code field and says nothing about a cut inside a number. I therefore add a test that keeps every length from 0 up to one less than the full size, and compares the decoded part with the decoded part after explicit zero padding, in both text modes. With 3 bytes kept, the name reads as `App`. With 122 bytes of the manager's record kept, the flag at offset 120 still reads as 1, because its low byte survives, while the extra value reads as 0.

Comparing with a padded record keeps the expectation independent of the offsets that no check pins yet. Cutting a double is safe here too: the values are little endian, so a partly kept one lacks its top byte and cannot become a NaN that compares unequal to itself. An empty input gets a direct comparison with a default `TPlu`, so that the zero case does not rest on the decoder agreeing with itself.

The manager test is also the right place to relate the two layouts. Its last check looks only at the 8 bytes from offset 116 of the scale-link record, so an extra value written over a later field would escape it. I keep that check and add that the whole scale-link record equals the one made from `samplePlu()`. A second new check compares the first 116 bytes of both records, which the header describes as common. The comment there speaks only of the flag, so it has to widen to the manager's fields.

No existing expectation gets looser. The size assertion in the overlong test moves from the literal 136 to `PluRecordSize`, which has that value, and the manager test keeps its literal 144. The three shared tests each run twice, once per program. They do change suite from `PluRecord` to `PluRecordLayouts`, so anyone who filters by the old suite name would have to widen the filter.

@@ -36,7 +36,39 @@
     return p;
 }
 
+// samplePlu() with the PLU manager's fields set too, except the date text, which no record keeps.
+TPlu sampleManagerPlu()
+{
+    TPlu p = samplePlu();
+    p.BarcodeFlag = 1;
+    p.ExtraValue = 17;
+    p.NutritionFlag = 1;
+    return p;
+}
+
+// One program's record layout: its size, its functions and a PLU the record keeps whole.
+struct RecordLayout {
+    const char *Program;
+    int Size;
+    QByteArray (*Encode)(const TPlu &);
+    void (*EncodeAt)(uchar *, const TPlu &);
+    TPlu (*Decode)(const QByteArray &, RecordTexts);
+    TPlu (*Sample)();
+};
+void PrintTo(const RecordLayout &layout, std::ostream *os) { *os << layout.Program; }
+
+// What both layouts promise is checked on each of them.
+class PluRecordLayouts : public testing::TestWithParam<RecordLayout> {};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothPrograms, PluRecordLayouts,
+    testing::Values(
+        RecordLayout{"ScaleLink", PluRecordSize, &encodePluRecord, &encodePluRecordAt,
+                     &decodePluRecord, &samplePlu},
+        RecordLayout{"PluManager", PluManagerRecordSize, &encodePluManagerRecord, &encodePluManagerRecordAt,
+                     &decodePluManagerRecord, &sampleManagerPlu}),
+    [](const testing::TestParamInfo<RecordLayout> &test) { return std::string(test.param.Program); });
 
 TEST(PluRecord, ScaleLinkLayoutOffsets)
 {
@@ -62,11 +94,8 @@
 
 TEST(PluRecord, PluManagerLayoutKeepsItsFieldsButNotTheDateText)
 {
-    TPlu p = samplePlu();
-    p.ExtraValue = 17;
-    p.NutritionFlag = 1;
+    TPlu p = sampleManagerPlu();
     p.DateText = "2024-01-01";
-    p.BarcodeFlag = 1;
     const QByteArray b = encodePluManagerRecord(p);
     ASSERT_EQ(b.size(), 144);
     const auto *u = reinterpret_cast<const uchar *>(b.constData());
@@ -78,40 +107,43 @@
     TPlu back = decodePluManagerRecord(b);
     p.DateText.clear();
     EXPECT_EQ(back, p);
-    // The scale-link program's record has no place for the flag.
+    // The scale-link program's record has no place for any of the manager's fields.
     EXPECT_EQ(encodePluRecord(p).mid(116, 8), QByteArray(8, '\0'));
+    EXPECT_EQ(encodePluRecord(p), encodePluRecord(samplePlu()));
+    // Up to the date text's place the two records hold the same bytes.
+    EXPECT_EQ(b.left(116), encodePluRecord(p).left(116));
 }
 
-TEST(PluRecord, OverlongTextsAreCutAndShortInputReadsAsZeros)
+TEST_P(PluRecordLayouts, OverlongTextsAreCutAndShortInputReadsAsZeros)
 {
+    const RecordLayout &layout = GetParam();
     TPlu p;
     p.Name = QByteArray(60, 'N');
     p.Code = QByteArray(20, '9');
-    const QByteArray b = encodePluRecord(p);
-    ASSERT_EQ(b.size(), 136);
+    const QByteArray b = layout.Encode(p);
+    ASSERT_EQ(b.size(), layout.Size);
     EXPECT_EQ(b[39], '\0');
     EXPECT_EQ(b[55], '\0');
-    const TPlu back = decodePluRecord(b.left(50));
+    const TPlu back = layout.Decode(b.left(50), RecordTexts::Copied);
     EXPECT_EQ(back.Name, QByteArray(39, 'N'));
     EXPECT_EQ(back.Code, QByteArray(6, '9'));
     EXPECT_EQ(back.HotKey, 0);
 }
 
-TEST(PluRecord, InPlaceWritesOverOldBytesAndViewedTextsReadAsCopiesDo)
+TEST_P(PluRecordLayouts, InPlaceWritesOverOldBytesAndViewedTextsReadAsCopiesDo)
 {
+    const RecordLayout &layout = GetParam();
     // A record written into bytes that held something else is the record written alone.
-    const TPlu p = samplePlu();
-    for (const auto &c : {std::pair{PluRecordSize, &encodePluRecordAt}, std::pair{PluManagerRecordSize, &encodePluManagerRecordAt}}) {
-        SCOPED_TRACE(c.first);
-        QByteArray at(c.first, char(0xA5));
-        c.second(reinterpret_cast<uchar *>(at.data()), p);
-        EXPECT_EQ(at, c.first == PluRecordSize ? encodePluRecord(p) : encodePluManagerRecord(p));
-        EXPECT_EQ(at.mid(6, 34), QByteArray(34, '\0'));   // the rest of the name field
-    }
+    const TPlu p = layout.Sample();
+    const QByteArray b = layout.Encode(p);
+    QByteArray at(layout.Size, char(0xA5));
+    layout.EncodeAt(reinterpret_cast<uchar *>(at.data()), p);
+    EXPECT_EQ(at, b);
+    EXPECT_EQ(at.mid(6, 34), QByteArray(34, '\0'));   // the rest of the name field
     // Viewed texts are the copied ones, read where they stand in the record.
-    const QByteArray b = encodePluRecord(p);
-    const TPlu viewed = decodePluRecord(b, RecordTexts::Viewed);
-    EXPECT_EQ(viewed, decodePluRecord(b));
+    const TPlu viewed = layout.Decode(b, RecordTexts::Viewed);
+    EXPECT_EQ(viewed, layout.Decode(b, RecordTexts::Copied));
+    EXPECT_EQ(viewed, p);
     EXPECT_EQ(viewed.Name.constData(), b.constData());
     EXPECT_EQ(viewed.Code.constData(), b.constData() + 44);
     // A short record is read from a padded copy of its own: its texts are copies whatever was
@@ -119,11 +151,26 @@
     TPlu shortRead;
     {
         const QByteArray part = b.left(50);
-        shortRead = decodePluRecord(part, RecordTexts::Viewed);
+        shortRead = layout.Decode(part, RecordTexts::Viewed);
     }
     EXPECT_GT(shortRead.Name.capacity(), 0);   // owned, not a view
     EXPECT_EQ(shortRead.Name, QByteArray("Apples"));
     EXPECT_EQ(shortRead.Code, QByteArray("001234"));
+}
+
+TEST_P(PluRecordLayouts, RecordCutAtAnyLengthReadsAsPaddedWithZeros)
+{
+    const RecordLayout &layout = GetParam();
+    const QByteArray b = layout.Encode(layout.Sample());
+    ASSERT_EQ(b.size(), layout.Size);
+    for (int kept = 0; kept < layout.Size; ++kept) {
+        SCOPED_TRACE(kept);
+        const QByteArray part = b.left(kept);
+        const QByteArray padded = part + QByteArray(layout.Size - kept, '\0');
+        for (RecordTexts texts : {RecordTexts::Copied, RecordTexts::Viewed})
+            EXPECT_EQ(layout.Decode(part, texts), layout.Decode(padded, texts));
+    }
+    EXPECT_EQ(layout.Decode(QByteArray(), RecordTexts::Copied), TPlu());
 }
 
 TEST(IPData, TextFormRoundTrip)
